When the sort order cannot be written to the sorting file, the Sort Order screen only logs it. The rows stay in the new order and the title does not change, so the user leaves believing that the order is saved, while the file does not hold it.

The screen's title should say that the order is not saved whenever a write fails, both for the initial default list and after a move, and go back to normal once a write succeeds. Leaving the screen with an unsaved order should try the write once more, with the usual log line if that fails too.

Two places store the order: `viewDidLoad`, when it has just built the default list, and the move handler, after it has changed `items`. Both call `writeItems`, which returns `void`. It can give up in two ways. Either the existing file cannot be read and `keepUnreadableFile` refuses to let it be replaced, or `writeToFile` returns false. Each case ends in an `NSLog` line, and the caller carries on as if the order were stored.

That is a problem because this screen has no other form of confirmation. A move changes `items` first and writes afterwards, so the rows show the new order whatever happens to the file. A person using the screen does not read the system log. They see the order they asked for, leave, and the sorting file, which the tweak reads, never receives it.

Take a file holding three groups A, B, C, and a move from row 0 to row 2 while the file can be read but not written. Under the present lines `items` becomes B, C, A, `writeToFile` returns false, one line is logged, and the title stays "Sort Order". With the new behaviour `items` is still B, C, A and the same line is logged, but the title becomes "Sort Order (not saved)". If a second move from row 2 to row 0 then succeeds, `items` is A, B, C again, the file holds it, and the title returns to "Sort Order".

The first step is for `writeItems` to return whether the file now holds the items: false on both failure paths and true at the end. The guard before the write and both log texts stay as they are, because the decision about when a file may be replaced is sound. Only its result is being lost.

On top of that I want a single function, `storeOrder`, that writes the screen's `items` and sets the title from the result. Both callers go through it, so the title cannot be updated after a move and forgotten after the initial defaults. The title is a good place for the message, since the navigation item is already set up here and stays in view while the rows are dragged.

An alternative is to undo the move when the write fails, so that the rows always match the file. I decide against it. The row would jump back without an explanation, and the user would have to repeat the drag once the cause is gone. It also does nothing for the initial list, where there is no earlier order to return to. Keeping the chosen order on screen and marking it as unsaved loses nothing.

Marking it is only half of the help, though, because `items` belongs to the controller and the order is probably gone once the screen is popped. A write can fail for a passing reason such as a full disk, so one more attempt when the screen is left is worth having. I register a function for `viewWillDisappear:` through the class builder's `function`, which takes a free function with the runtime's calling convention. Appearance calls are sent through the runtime, so it is reached there. It calls the `UITableViewController` implementation first, just as `viewDidLoad` does with its own base call.

The attempt on leaving must run only when there is something unsaved. Otherwise each visit would rewrite the file even if nothing was moved. I could compare `items` with the contents of the file, but that costs another read, and it would also treat a file changed by someone else during the visit as a failed write of ours. What matters is whether the last write from this screen failed, and the title already records exactly that. `orderIsUnsaved` therefore compares the title with `kUnsavedTitle`, which also guarantees that the retry happens precisely when the user has been told about the problem.

Using the title as state is only safe if the two texts live in one place, so they become constants next to `writeItems`. `viewDidLoad` sets the plain title before it reads the file, so a view that is loaded again starts clean along with the list it rereads. If the read then fails and the defaults cannot be stored, the title changes before the table is reloaded.

The unreadable file deserves a closer look. Suppose something stands at the path that cannot be read or kept aside. Today the three defaults appear under "Sort Order" and nothing is stored. Afterwards the same three defaults appear under "Sort Order (not saved)". On leaving, `writeItems` goes through the same guard again, so the file is still not replaced unless it can be read or kept by then. The visible cost is a second set of log lines, from `keepUnreadableFile` and from `writeItems`, when that attempt fails too, which I find acceptable.

The retry goes through `storeOrder` as well, so its result reaches the title. That matters if the screen is only covered by another one and comes back later: it then shows whether the last attempt worked. The check for `items` in the leaving function covers a controller that is told to disappear without ever having loaded its list, because `writeItems` takes a reference and must not be given a nil one.

Tests should pin down the title after a failed initial write, after a failed move and after a later successful move, and check that the order in `items` survives the failure. For leaving, one case should make the file writable again before `viewWillDisappear:` and expect the file to hold the order on screen and the title to be plain. Another should change the file from outside after a successful load, leave without moving anything, and expect the file to be untouched. The unreadable file that cannot be kept should still be there, unchanged, after the screen has been left.

@@ -2,7 +2,8 @@
  * Backs the Sort Order screen, a one-section table kept in editing mode so rows show reorder
  * controls and no delete buttons. items is read from the sorting file in viewDidLoad; when that
  * fails, it is seeded with three default groups and written. Each move is applied to items, and
- * the whole array is rewritten to the file.
+ * the whole array is rewritten to the file. When a write fails, the title says that the order is
+ * not saved until a later write succeeds, and leaving the screen in that state tries once more.
  */
 #include "QPN_SortOrderTVC.h"
 
@@ -18,16 +19,47 @@
 
 namespace {
 
+/// The screen's title while its last write succeeded or none was needed.
+constexpr const char* kTitle = "Sort Order";
+/// The title from a failed write until the next one that succeeds. It is also
+/// the screen's only record of the failure; see orderIsUnsaved.
+constexpr const char* kUnsavedTitle = "Sort Order (not saved)";
+
 /// A file that could not be read is kept aside before it is replaced, and
-/// one that cannot be kept is not replaced.
-void writeItems(const NSMutableArray& items) {
+/// one that cannot be kept is not replaced. True when the file now holds
+/// items; false (logged) when they could not be stored.
+bool writeItems(const NSMutableArray& items) {
   // Same guard as the calendars file: only an array that cannot be read hands the decision to
   // keepUnreadableFile.
   if (!NSArray::arrayWithContentsOfFile(kSortingFile) && !keepUnreadableFile(kSortingFile)) {
     NSLog("QPX: the sort order is not stored");
-    return;
+    return false;
   }
-  if (!items.writeToFile(kSortingFile, true)) NSLog("QPX: could not write %s", kSortingFile);
+  if (!items.writeToFile(kSortingFile, true)) {
+    NSLog("QPX: could not write %s", kSortingFile);
+    return false;
+  }
+  return true;
+}
+
+/// Writes the order on screen and lets the title tell whether it is stored.
+void storeOrder(QPN_SortOrderTVC& screen) {
+  const bool stored = writeItems(*screen.items);
+  objc::msg<void>(screen.navigationItem(), SEL_("setTitle:"), NSStr(stored ? kTitle : kUnsavedTitle));
+}
+
+/// True when the last write of this screen failed, which is what its title says.
+bool orderIsUnsaved(QPN_SortOrderTVC& screen) {
+  auto title = screen.navigationItem()->title();
+  return title && title->isEqualToString(kUnsavedTitle);
+}
+
+/// viewWillDisappear: of the screen. The order may go away with the screen, so
+/// one that is still unsaved gets another attempt; a stored one is not rewritten.
+void retryOnLeaving(id self, SEL, bool animated) {
+  auto screen = objc::cast<QPN_SortOrderTVC>(self);
+  screen->UITableViewController::viewWillDisappear(animated);
+  if (screen->items && orderIsUnsaved(*screen)) storeOrder(*screen);
 }
 
 }  // namespace
@@ -37,6 +69,7 @@
   static Class cls =
       objc::ClassBuilder<C, UITableViewController>("QPN_SortOrderTVC")
           .method<&C::viewDidLoad>("viewDidLoad")
+          .function("viewWillDisappear:", &retryOnLeaving)
           .method<&C::numberOfSectionsInTableView>("numberOfSectionsInTableView:")
           .method<&C::tableViewNumberOfRowsInSection>("tableView:numberOfRowsInSection:")
           .method<&C::tableViewCellForRowAtIndexPath>("tableView:cellForRowAtIndexPath:")
@@ -54,17 +87,18 @@
   objc::msg<void>(table, SEL_("setAllowsMultipleSelection:"), false);
   // Editing mode from the start, so the reorder controls show without an Edit button.
   objc::msg<void>(table, SEL_("setEditing:animated:"), true, true);
-  objc::msg<void>(navigationItem(), SEL_("setTitle:"), NSStr("Sort Order"));
+  objc::msg<void>(navigationItem(), SEL_("setTitle:"), NSStr(kTitle));
 
   // Read once per view load; later appearances do not reread the file.
   items = NSMutableArray::arrayWithContentsOfFile(kSortingFile);
-  // An unreadable file also lands here. writeItems then keeps it aside before writing the
-  // defaults, or, if it cannot be kept, stores nothing while the defaults still show.
+  // An unreadable file also lands here. storeOrder then keeps it aside before writing the
+  // defaults, or, if it cannot be kept, stores nothing while the defaults still show under the
+  // unsaved title.
   if (!items) {
     NSLog("QPX: creating initial sorting list file...");
     items = NSMutableArray::array();
     for (const char* group : {"System Items", "Datebeam", "Quillpane"}) items->addObject(NSStr(group));
-    writeItems(*items);
+    storeOrder(*this);
   }
   objc::msg<void>(table, SEL_("reloadData"));
 }
@@ -100,7 +134,9 @@
   id entry = items->objectAtIndex(uint64_t(from->row()));
   items->removeObjectAtIndex(uint64_t(from->row()));
   items->insertObjectAtIndex(entry, uint64_t(to->row()));
-  writeItems(*items);
+  // A failed write does not undo the move: the rows keep the chosen order, and the title says that
+  // it is not saved.
+  storeOrder(*this);
 }
 
 NSInteger QPN_SortOrderTVC::tableViewEditingStyleForRowAtIndexPath(Ref<UITableView>, Ref<NSIndexPath>) {
